The certificates that vozrede issues always last 3650 days, and an office cannot choose anything else. A desktop lent out for a month gets the same ten years as the server, and an authority meant to outlive its desktops cannot be given a longer term.

Please let the ac, servidor and desktop commands take `--validade DIAS`, a whole number of days from 1 to 7300 counted from now. Any other value should be refused with a clear message and exit code 1, before anything is written. Without the option the validity stays as it is today. The usage text should describe it.

Emite builds a PedidoCertificado and fills in three things: papel, nome and nomesAlternativos. The request also has a fimSegundos field, the end of the validity in seconds from now, and its default is 3650 days. Emite never assigns it, so the ac, desktop and servidor commands all end up with that default. The library already supports other terms, and only the command line lacks a way to ask for one.

The natural place for the new setting is therefore Emite, because all three issuing commands go through it. I give it one more parameter, dias, and set fimSegundos from it just before the call to EmiteCertificado. The start of the validity keeps its own default of 300 seconds in the past, which is probably there to tolerate clocks that disagree slightly. An office asks how long a certificate lasts, not when it starts, so I offer no option for the start.

When the option is missing, I want the library's default to apply without repeating it in code. A dias of 0 means that no validity was asked for, and Emite then leaves fimSegundos alone. Zero is safe as a marker because the parser refuses it as a typed value. The alternative is to initialise dias to 3650, but then the number would live in two pieces of code and could drift apart. It still appears in the usage text, which has to tell the user the default, just as that text already states 6310 for the port.

Parsing days has the same shape as parsing a port. LePorta accepts text that is wholly a decimal number from 1 to 65535 and leaves its output untouched otherwise. Copying that body with another bound would duplicate the end-of-text and zero checks, so I move the body into a helper, LeNumero, that takes the maximum as an argument. LePorta becomes a call with 65535 and keeps its signature, so "6310" still passes and "", "0", "70000" and "80x" still fail. LeValidade is the same call with 7300.

The upper bound needs a reason. I pick 7300 days, twice the default, which leaves room for an authority that lasts longer than the certificates it signs. It also catches slips such as an extra digit: "36500" is refused instead of quietly producing a certificate that lasts a century. At the limit the end is 7300 times 24 times 3600, or 630720000 seconds. The multiplication is done in int64_t, the type of fimSegundos, so it cannot overflow.

Take a desktop command with a PASTA, the name caixa1 and `--validade 30`. Under the present lines the desktop branch hands Emite only the role, the name, the folder and the two destination paths, so the 30 has no effect and the certificate ends 315360000 seconds from now. Under the new lines dias is 30 and fimSegundos becomes 2592000. With `--validade 30d`, the parser stops at the "d", the command prints "vozrede: validade inválida: 30d (1 a 7300 dias)" and exits with 1. That matches how the servidor command already reports a bad port.

The position of the check matters. I read the option once in main, just before the ac branch, so the three commands share one check. The ac branch begins by creating its folder, and the check comes ahead of that, so a refused value leaves no empty PASTA behind. One consequence is that a bad validity is reported before a bad machine name or a bad port when both are wrong. An unknown command with a bad validity also reports the validity instead of printing the usage, much as an unknown command with a bad name already reports the name.

The configura-desktop command does not get the option. It copies certificates that already exist and points the desktop at the server, so there is no validity for it to choose. In the usage text I therefore add `[--validade DIAS]` only to the three issuing commands, with one shared explanation after the command list, since the meaning is identical for all of them.

I do not compare the requested term with what remains of the authority's own. A desktop certificate issued a year after the authority already outlasts it under the default, so the option introduces no new kind of situation. Reading the authority's dates would also need certificate parsing that this tool leaves to the library.

A test should issue an authority, a server and a desktop certificate with distinct values and check that each end date lies that many days ahead, with a small tolerance for the clock. It should also confirm that leaving the option out still gives 3650 days, that 1 and 7300 are accepted, and that "", "0", "7301" and "30d" exit with 1. For the ac command, the refused cases should also check that PASTA was not created.

@@ -18,18 +18,20 @@
 
 constexpr const char* kUso =
     "Uso:\n"
-    "  vozrede ac       --pasta PASTA [--nome ESCRITORIO]\n"
+    "  vozrede ac       --pasta PASTA [--nome ESCRITORIO] [--validade DIAS]\n"
     "      cria a autoridade certificadora do escritório (PASTA/ac.crt e PASTA/ac.key)\n"
     "  vozrede servidor --pasta PASTA --nome MAQUINA [--endereco IP|NOME]... [--porta N]\n"
-    "                   [--escuta IP]\n"
+    "                   [--escuta IP] [--validade DIAS]\n"
     "      emite o certificado do servidor (PASTA/servidor.crt e .key) e configura esta\n"
     "      máquina para atender os desktops nessa porta (padrão 6310)\n"
-    "  vozrede desktop  --pasta PASTA --nome MAQUINA\n"
+    "  vozrede desktop  --pasta PASTA --nome MAQUINA [--validade DIAS]\n"
     "      emite o certificado de um desktop (PASTA/desktops/MAQUINA.crt e .key)\n"
     "  vozrede configura-desktop --servidor IP|NOME [--porta N] --ac ARQ --certificado ARQ\n"
     "                   --chave ARQ [--destino PASTA]\n"
     "      copia os certificados para PASTA (padrão /etc/vozerovire/rede) e faz este desktop\n"
     "      usar o servidor do escritório\n"
+    "--validade diz por quantos dias, contados de agora, vale o certificado emitido (de 1 a\n"
+    "7300, padrão 3650).\n"
     "As chaves são gravadas legíveis só pelo dono (0600). O registro da máquina vem de\n"
     "VOZ_REGISTRY_MACHINE.\n";
 
@@ -66,16 +68,27 @@
     return achada == opcoes.end() ? padrao : achada->second.back();
 }
 
-bool LePorta(const std::string& texto, uint32_t* porta) {
+// The longest validity a certificate can be given, in days: twice the default.
+constexpr uint32_t kMaximoDiasValidade = 7300;
+
+bool LeNumero(const std::string& texto, uint32_t maximo, uint32_t* numero) {
     char* fim = nullptr;
     const unsigned long n = std::strtoul(texto.c_str(), &fim, 10);
-    // The whole text must be a decimal number from 1 to 65535. "6310" passes, while "", "0",
-    // "70000" and "80x" fail and leave porta untouched.
-    if (texto.empty() || *fim != '\0' || n == 0 || n > 65535) {
+    // The whole text must be a decimal number from 1 to maximo. For a port, "6310" passes, while
+    // "", "0", "70000" and "80x" fail and leave numero untouched.
+    if (texto.empty() || *fim != '\0' || n == 0 || n > maximo) {
         return false;
     }
-    *porta = static_cast<uint32_t>(n);
+    *numero = static_cast<uint32_t>(n);
     return true;
+}
+
+bool LePorta(const std::string& texto, uint32_t* porta) {
+    return LeNumero(texto, 65535, porta);
+}
+
+bool LeValidade(const std::string& texto, uint32_t* dias) {
+    return LeNumero(texto, kMaximoDiasValidade, dias);
 }
 
 // A machine name fit for a file name and a certificate.
@@ -121,9 +134,10 @@
     return r == ERROR_SUCCESS ? 0 : Falha(reg.Erro());
 }
 
+// Issues a certificate valid for dias days from now; 0 keeps the default validity.
 int Emite(rivedu::PapelCertificado papel, const std::string& nome,
           const std::vector<std::string>& enderecos, const std::string& pasta,
-          const rivedu::ArquivosCertificado& destino) {
+          const rivedu::ArquivosCertificado& destino, uint32_t dias) {
     std::error_code ec;
     // The key's folder is made first, such as PASTA/desktops for a desktop; its error code is not
     // checked.
@@ -132,6 +146,9 @@
     pedido.papel = papel;
     pedido.nome = nome;
     pedido.nomesAlternativos = enderecos;
+    if (dias != 0) {
+        pedido.fimSegundos = int64_t{dias} * 24 * 3600;
+    }
     std::string erro;
     // Every certificate is issued with the authority at PASTA/ac.crt and PASTA/ac.key, and for the
     // ac command that pair is also the destination.
@@ -216,12 +233,19 @@
     if (pasta.empty()) {
         return Uso();
     }
+    // The commands left all issue a certificate, so the validity is read once for them, before any
+    // folder or file is made. Without --validade it stays 0.
+    uint32_t dias = 0;
+    if (opcoes.count("validade") && !LeValidade(Opcao(opcoes, "validade"), &dias)) {
+        return Falha("validade inválida: " + Opcao(opcoes, "validade") + " (1 a " +
+                     std::to_string(kMaximoDiasValidade) + " dias)");
+    }
     if (comando == "ac") {
         std::error_code ec;
         std::filesystem::create_directories(pasta, ec);
         // The ac command skips the name check and defaults the name to Escritorio.
         return Emite(rivedu::PapelCertificado::Ac, nome.empty() ? "Escritorio" : nome, {}, pasta,
-                     {pasta + "/ac.crt", pasta + "/ac.key"});
+                     {pasta + "/ac.crt", pasta + "/ac.key"}, dias);
     }
     // The name is checked before the remaining commands are matched, so an unknown command with a
     // bad name reports the name.
@@ -231,7 +255,8 @@
     }
     if (comando == "desktop") {
         return Emite(rivedu::PapelCertificado::Desktop, nome, {}, pasta,
-                     {pasta + "/desktops/" + nome + ".crt", pasta + "/desktops/" + nome + ".key"});
+                     {pasta + "/desktops/" + nome + ".crt", pasta + "/desktops/" + nome + ".key"},
+                     dias);
     }
     if (comando == "servidor") {
         uint32_t porta = rivedu::kPortaPadraoTls;
@@ -246,7 +271,7 @@
         }
         const rivedu::ArquivosCertificado destino{pasta + "/servidor.crt", pasta + "/servidor.key"};
         if (const int falha =
-                Emite(rivedu::PapelCertificado::Servidor, nome, enderecos, pasta, destino);
+                Emite(rivedu::PapelCertificado::Servidor, nome, enderecos, pasta, destino, dias);
             falha != 0) {
             return falha;
         }
